Several headless keyboard tests say in their names and comments where a wait or a poll stops reading the script, but their checks still pass when it stops somewhere else. A wait that ignores a modifier and runs on to the next key, for example, goes unnoticed, because the key simply comes out of a later poll. Make these tests fail when a read stops too early or too late in the script. Also cover waits that meet poll lines, ticks, modifiers and lines of several keys, and line input that meets modifiers or has more script after its Enter.

I start from what these tests can observe. A script line that queues a key puts it into the key queue, and the next `PollKey` takes the oldest key from there. A key that a call reads too early is therefore not lost: it waits in the queue and comes out of a later poll in the same order. Checks that look only at the sequence of polled keys cannot tell an exact stop from an overrun.

The clearest case is `AModifierEndsAWaitButNoPollReturnsIt`. Its script is `modifier`, `key x`, `modifier`, `key y`. The comment says that the wait ends on the first modifier, before "x" is read from the script. The checks that follow only expect the polls to return "x" and then "y".

Suppose the wait ignored modifiers. It would run past the first line, read `key x`, queue "x" and end there. The first poll would still return "x" from the queue, and the second poll would skip the second modifier and return "y". Both present checks pass, so the test cannot detect the very failure that its name describes.

`APollLineGivesOneEmptyPollAndIsSkippedByWaits` has the same hole. After the poll that returns "a", six of its eight lines are left, beginning with a poll line and a modifier. If the wait stopped on that poll line instead of the modifier, `ReadLine` would pass over the remaining modifier and still return "b". If the wait ran on to `type b`, the letter would sit in the queue and `ReadLine` would take it from there.

The wait on the queued "q" is better covered, because the clock check proves that the wait went past the tick. Even so, its claim that the wait stops at "b" is not checked: if "c" were queued as well, the polls would still give "q", "b" and "c". The tick test has a small hole of the same kind, since a poll that moved the clock and also queued the mode key early would leave its results unchanged.

What is missing is a view of the script position. `HeadlessBackend` already has a public `remaining()`, which gives the number of script lines not yet run, and the fixture owns the backend. Nothing in the backend has to change. I wrap the call in a small `LinesLeft()` in the fixture, mainly so that the reason for counting lines is written down once, next to the function.

I consider putting a tick after every stopping point instead and reading the position off the clock. That works where a tick fits naturally, and I use it in one new case. As a general method it is weaker, because a tick gives an empty poll of its own, so each existing script would need extra polls and would say less clearly what it is about. A line count leaves the existing scripts and expectations as they are.

With the count in place, the modifier test expects three lines left after the wait, and a wait that ignored the modifier would leave two. The poll line test expects four lines left. Stopping on the poll line would leave five, and running on to `type b` would leave two. In the wait with the queued "q", one line must remain, namely `key c`, and after the second tick line one line must remain as well, namely `mode`.

Next I look at combinations that the existing scripts do not reach. The header comment of the backend says that lines run up to and including the next line that queues a key. A wait ended by a line of two letters should therefore queue both letters and leave the following line alone. With `type ab` and `type cd`, I expect the queue to hold exactly "a" and "b" with one line left. That count must stay at one while the two queued letters are polled, and fall to zero only when "c" is polled.

A second case sends a wait through poll lines and ticks mixed together before its key. With `poll`, `tick 2`, `poll`, `tick` and `key a`, the clock must read 12:00:03 after the wait, because the two ticks move it by two seconds and one second. Two lines stay behind, `poll` and `key b`. The first of them must still give its empty poll afterwards, which shows that the wait swallowed only the poll lines in front of its key.

A third case puts a modifier between two ticks. For `tick 2`, `modifier`, `tick 5`, `key x`, the wait must end at 12:00:02 with an empty queue and two lines left. The next poll is empty and moves the clock to 12:00:07, and the one after it returns "x". Here the clock confirms the count independently: a wait that ignored the modifier would already show 12:00:07 when it returned.

Line input deserves the same care at both of its edges. A script may hold more text after an Enter, so I read two lines one after the other and expect three lines left after the first and one after the second, with the last key still there for a poll. A modifier must also not disturb line input. I place one before the first letter, one between the letters and one before the Enter, and I expect the plain text "ab" with only `key c` left.

The counts are compared with unsigned literals, because `remaining()` returns `size_t` and a signed literal would probably raise a sign comparison warning inside the gtest templates. The comparison of the whole queue needs parentheses around the `KeyQueue` braces, as the preprocessor would otherwise split the macro argument at the comma.

The opening comment of the file explains that calls consume the script lines in order, so I extend that sentence to say that the number of lines left shows where a call stopped. The present expectations all stay, and the new ones stand beside them. What the tests should pin down is the exact stopping point of each kind of read, since a recorded session probably depends on a replay giving every key to the same read that took it first.

@@ -2,8 +2,8 @@
  * Checks how the time is written and how keys and time reach a program through Platform. Most
  * tests feed a HeadlessBackend a script whose lines supply keys, move a virtual clock or give an
  * empty poll; polls, waits and line input consume those lines in order, so each expectation
- * depends on the calls before it. The last test swaps in a backend whose clock moves at every
- * look, to show when Platform reads it.
+ * depends on the calls before it, and the number of lines left shows where a call stopped. The
+ * last test swaps in a backend whose clock moves at every look, to show when Platform reads it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     backend_ = std::make_unique<HeadlessBackend>(ParseScript(script), clock);
     platform_ = std::make_unique<Platform>(*backend_, files_);
   }
+  // The script lines not yet read. A key that a call reads too early waits in the queue and comes
+  // out of a later poll all the same, so the keys alone do not show where a call stopped.
+  size_t LinesLeft() const { return backend_->remaining(); }
+
   PosixFileSystem files_{"."};
   std::unique_ptr<HeadlessBackend> backend_;
   // Declared after the backend it uses, so it is destroyed before it.
@@ -64,6 +68,8 @@
   // 12:00:06.
   EXPECT_EQ(platform_->PollKey(), "");
   EXPECT_EQ(platform_->TimeText(), "12:00:06");
+  // The empty poll ended on its tick and did not read on to the mode key.
+  EXPECT_EQ(LinesLeft(), 1u);
   EXPECT_EQ(platform_->PollKey(), std::string(1, static_cast<char>(156)));
   EXPECT_THROW(platform_->PollKey(), ScriptExhausted);
 }
@@ -75,6 +81,7 @@
   // The "q" already queued does not end the wait. It reads past the tick to "b" and stops there,
   // leaving "c" in the script for the last poll.
   platform_->WaitForKeyPress();      // ticks go on; "b" ends it
+  EXPECT_EQ(LinesLeft(), 1u) << "only \"c\" is still unread";
   EXPECT_EQ(platform_->TimeText(), "12:00:03");
   EXPECT_EQ(platform_->PollKey(), "q") << "keys stay queued";
   EXPECT_EQ(platform_->PollKey(), "b");
@@ -85,16 +92,58 @@
   Start("modifier\nkey x\nmodifier\nkey y\n");
   // Ends on the first modifier, before "x" is read from the script.
   platform_->WaitForKeyPress();
+  // A wait that ran on to "x" would leave two lines, yet the polls below would return the same.
+  EXPECT_EQ(LinesLeft(), 3u);
+  EXPECT_TRUE(platform_->keys().empty());
   EXPECT_EQ(platform_->PollKey(), "x");
   EXPECT_EQ(platform_->PollKey(), "y") << "a modifier is skipped by a poll";
 }
 
+TEST_F(ScriptedKeyboard, AWaitQueuesTheWholeLineThatEndsItAndNoMore) {
+  Start("type ab\ntype cd\n");
+  platform_->WaitForKeyPress();
+  // Both letters of the first line are queued at once; the second line is still unread.
+  EXPECT_EQ(platform_->keys(), (KeyQueue{"a", "b"}));
+  EXPECT_EQ(LinesLeft(), 1u);
+  EXPECT_EQ(platform_->PollKey(), "a");
+  EXPECT_EQ(platform_->PollKey(), "b");
+  EXPECT_EQ(LinesLeft(), 1u) << "a queued key is taken without reading on";
+  EXPECT_EQ(platform_->PollKey(), "c");
+  EXPECT_EQ(LinesLeft(), 0u);
+  EXPECT_EQ(platform_->PollKey(), "d");
+}
+
+TEST_F(ScriptedKeyboard, AWaitReadsPastPollAndTickLinesToItsKey) {
+  Start("poll\ntick 2\npoll\ntick\nkey a\npoll\nkey b\n");
+  platform_->WaitForKeyPress();
+  EXPECT_EQ(platform_->TimeText(), "12:00:03");
+  EXPECT_EQ(LinesLeft(), 2u);
+  EXPECT_EQ(platform_->PollKey(), "a");
+  // The poll line after the key was not swallowed by the wait.
+  EXPECT_EQ(platform_->PollKey(), "");
+  EXPECT_EQ(platform_->PollKey(), "b");
+}
+
+TEST_F(ScriptedKeyboard, AModifierEndsAWaitBeforeTheNextTick) {
+  Start("tick 2\nmodifier\ntick 5\nkey x\n");
+  platform_->WaitForKeyPress();
+  // The tick before the modifier counts; the one after it belongs to the next poll.
+  EXPECT_EQ(platform_->TimeText(), "12:00:02");
+  EXPECT_TRUE(platform_->keys().empty());
+  EXPECT_EQ(LinesLeft(), 2u);
+  EXPECT_EQ(platform_->PollKey(), "");
+  EXPECT_EQ(platform_->TimeText(), "12:00:07");
+  EXPECT_EQ(platform_->PollKey(), "x");
+}
+
 TEST_F(ScriptedKeyboard, APollLineGivesOneEmptyPollAndIsSkippedByWaits) {
   Start("poll\nkey a\npoll\nmodifier\npoll\ntype b\npoll\nenter\n");
   EXPECT_EQ(platform_->PollKey(), "");
   EXPECT_EQ(platform_->TimeText(), "12:00:00");
   EXPECT_EQ(platform_->PollKey(), "a");
   platform_->WaitForKeyPress();  // skips the poll line, ends on the modifier
+  // Five lines would be left had it ended on the poll line, two had it run on to the "b".
+  EXPECT_EQ(LinesLeft(), 4u);
   // Line input passes over poll lines too, both before the "b" and between it and Enter.
   EXPECT_EQ(platform_->ReadLine("", false), "b");
   EXPECT_THROW(platform_->PollKey(), ScriptExhausted);
@@ -105,6 +154,24 @@
   // The tick between the letters moves the clock but neither ends the line nor drops a letter.
   EXPECT_EQ(platform_->ReadLine("", true), "ab");
   EXPECT_EQ(platform_->TimeText(), "12:00:02");
+}
+
+TEST_F(ScriptedKeyboard, LineInputReadsNoFurtherThanItsEnter) {
+  Start("type ab\nenter\ntype cd\nenter\nkey e\n");
+  EXPECT_EQ(platform_->ReadLine("", false), "ab");
+  EXPECT_EQ(LinesLeft(), 3u);
+  // The second line input starts with the text after the first Enter.
+  EXPECT_EQ(platform_->ReadLine("", false), "cd");
+  EXPECT_EQ(LinesLeft(), 1u);
+  EXPECT_EQ(platform_->PollKey(), "e");
+}
+
+TEST_F(ScriptedKeyboard, LineInputSkipsModifiers) {
+  Start("modifier\ntype a\nmodifier\ntype b\nmodifier\nenter\nkey c\n");
+  // A modifier neither ends the line nor adds to it, before, between or after the letters.
+  EXPECT_EQ(platform_->ReadLine("", false), "ab");
+  EXPECT_EQ(LinesLeft(), 1u);
+  EXPECT_EQ(platform_->PollKey(), "c");
 }
 
 TEST_F(ScriptedKeyboard, TheVirtualClockPassesMidnight) {
